A two-column name list may contain a line whose new name is empty, which means the line names nothing and the file keeps the name it has. If another line gives the same file a real name, the whole list is refused as though the two lines contradicted each other. Such a list should be accepted, and the file should take the real name, whichever line comes first. Two different non-empty names for one file must still be refused, with the reported lines being the ones that hold those names. An old path missing from the file set should still be reported, even beside an empty name.

`NameList` says that an empty name names nothing, and `NameListOutcome` says that a list of two columns may name the same file twice only with the same new name. Read together, an entry with an empty name does not name its file at all, so it cannot disagree with another entry for that file. The present code treats it as if it could.

The cause is in how `target` is filled. In the worker pass, each entry whose path is found gets `file + 1`, whether or not its new name is empty. The empty name is tested only later, when the path is built and when `named` is collected. The serial pass between those two steps sees a `target` that claims the entry names the file, so it enters the entry in `namedBy`. It then compares names with a plain `!=`, and an empty text differs from any real name.

Take a file set that holds just `/d/a.txt`, and a list without a heading whose line 1 pairs that path with an empty name and whose line 2 pairs it with `b.txt`. Today `target` is 1 for both entries. Entry 0 claims the file, entry 1 finds `by` equal to 1, and the empty name is compared with `b.txt`. They differ, so the list is refused and the lines reported are 1 and 2. With the change, entry 0 gets `kNoName` and is passed over, entry 1 claims the file, and `named` holds entry 1 alone. The outcome is one named file and no refusal.

The lines reported for a real contradiction can also be wrong today. Suppose the same file has an empty name on line 1, `b.txt` on line 2 and `c.txt` on line 3. The list deserves to be refused, but the present pass stops at lines 1 and 2, which sends the user to a line that says nothing. Once empty names are passed over, the comparison is between `b.txt` and `c.txt`, and the lines are 2 and 3.

The smallest fix would be one more empty-name test in the serial pass. It would work, but the question of whether an entry really names a file would then be asked in three places, and leaving it out of one of them is exactly what causes this problem. I prefer to settle it once, where `target` is filled, and let the later steps read the answer. The worker pass already fetches the new name there to add up its size, so the test costs almost nothing.

I cannot simply leave `target` at 0 for an empty name. The serial pass takes 0 to mean that the old path is not in the file set, and it puts that path in `m_unknown`. A known file with an empty name would then be reported as missing. So there have to be two separate values: `kUnknownFile`, which stays 0, and `kNoName`, which is `UINT32_MAX`. The second cannot collide with a real target, because `CStringList::GetCount` returns an `int`, and 1 plus an index below that count stays well under `UINT32_MAX`.

The order of the tests in the worker pass matters. The path is looked up before the name is examined, and an entry whose path is not found is left at `kUnknownFile` whatever its name is. A mistyped old path beside an empty name is therefore still reported, as it is now. Only an entry whose file is known can become `kNoName`.

The serial pass also clears `target` when an entry repeats the name that an earlier one gave. That entry is not unknown either; it merely has nothing left to give, so `kNoName` describes it better than 0. `NamesFile` then answers for both situations, and the last loop no longer needs to look at the name again. Each file still appears at most once among the two-column entries in `named`, which matters because `SetManyPacked` requires that no old path comes twice.

A list of one column goes through the same worker pass with `i` as the file index. An empty line there becomes `kNoName`, no path is appended for it, and it stays out of `named`, just as the old pair of conditions arranged. `ends[i]` is still written for every entry, so the slices taken from the chunk's buffer keep their bounds. The reserved size no longer counts paths that are never built, which affects only the size of the buffer.

A test should pin down both orders of an empty name and a real one for the same file, expecting no refusal, one named file and the right typed path. It should also cover an empty name before, and between, two different names, checking the reported lines. An unknown path with an empty name should still appear in `m_unknown`, and two empty names for one file should leave it without a typed name. A small `m_nChunkRows` is worth using in some of these cases, so that the entries for one file fall in different chunks.

@@ -55,6 +55,18 @@
         out += path.substr(lastDot);
 }
 
+// What an entry of the list names is held as 1 + the index of its file, or as one of these.
+// The old path is not in the file set.
+constexpr std::uint32_t kUnknownFile = 0;
+// The file is known, but the entry gives it no name: its new name is empty, or an earlier
+// entry gave the same one. No index comes near this value, as a list counts in int.
+constexpr std::uint32_t kNoName = UINT32_MAX;
+
+bool NamesFile(std::uint32_t target)
+{
+    return target != kUnknownFile && target != kNoName;
+}
+
 } // namespace
 
 NameListOutcome MatchNameList(const NameList& list, const CStringList& files, RenameScope scope,
@@ -76,7 +88,8 @@
     }
 
     // On the workers: the file each entry names, and its new path, packed in a buffer for
-    // each chunk. Entry i names file target[i] - 1, or none.
+    // each chunk. Entry i names file target[i] - 1, unless target[i] is kUnknownFile or
+    // kNoName.
     const std::size_t chunk = std::max<std::size_t>(1, work.m_nChunkRows);
     const std::size_t rows =
         std::max(count, list.m_bTwoColumns ? outcome.m_nFiles : std::size_t{0});
@@ -84,7 +97,7 @@
     std::optional<CFileIndex> index;
     if (list.m_bTwoColumns)
         index.emplace(files, crew, chunk);
-    std::vector<std::uint32_t> target(count, 0);
+    std::vector<std::uint32_t> target(count, kUnknownFile);
     std::vector<std::string> chunkBytes((count + chunk - 1) / chunk);
     std::vector<std::size_t> ends(count);
     crew.Run(count, chunk,
@@ -99,16 +112,21 @@
                          index ? index->Find(list.m_oldPaths.GetPacked(static_cast<int>(i))) : i;
                      if (file == CFileIndex::kNone)
                          continue;
+                     const std::string_view name = list.m_newNames.GetPacked(static_cast<int>(i));
+                     if (name.empty())
+                     {
+                         target[i] = kNoName;
+                         continue;
+                     }
                      target[i] = static_cast<std::uint32_t>(file + 1);
-                     size += files.GetPacked(static_cast<int>(file)).size() +
-                             list.m_newNames.GetPacked(static_cast<int>(i)).size();
+                     size += files.GetPacked(static_cast<int>(file)).size() + name.size();
                  }
                  std::string& bytes = chunkBytes[first / chunk];
                  bytes.reserve(size);
                  for (std::size_t i = first; i < last; ++i)
                  {
                      const std::string_view name = list.m_newNames.GetPacked(static_cast<int>(i));
-                     if (target[i] != 0 && !name.empty())
+                     if (NamesFile(target[i]))
                          AppendNewPath(bytes, files.GetPacked(static_cast<int>(target[i] - 1)),
                                        scope, name);
                      ends[i] = bytes.size();
@@ -118,24 +136,28 @@
     if (list.m_bTwoColumns)
     {
         // In the list's order: the entry that named each file first; a file named again is
-        // the same name again, or a list that cannot be right.
+        // the same name again, or a list that cannot be right. An entry with an empty name
+        // names nothing, so it claims no file and contradicts no other entry.
         std::vector<std::uint32_t> namedBy(outcome.m_nFiles, 0);
         std::unordered_set<std::string_view> unknown;
         for (std::size_t i = 0; i < count; ++i)
         {
-            if (target[i] == 0)
+            if (target[i] == kUnknownFile)
             {
                 const std::string_view oldPath = list.m_oldPaths.GetPacked(static_cast<int>(i));
                 if (unknown.insert(oldPath).second)
                     outcome.m_unknown.push_back(UnpackText(oldPath));
                 continue;
             }
+            if (target[i] == kNoName)
+                continue;
             std::uint32_t& by = namedBy[target[i] - 1];
             if (by == 0)
             {
                 by = static_cast<std::uint32_t>(i + 1);
                 continue;
             }
+            // Neither name is empty here: where they differ, these are the lines to report.
             const std::size_t first = by - 1;
             if (list.m_newNames.GetPacked(static_cast<int>(first)) !=
                 list.m_newNames.GetPacked(static_cast<int>(i)))
@@ -145,14 +167,14 @@
                 outcome.m_nSecondLine = list.m_lines[i];
                 return outcome;
             }
-            target[i] = 0; // the same name again: the first entry gives it
+            target[i] = kNoName; // the same name again: the first entry gives it
         }
     }
 
     std::vector<std::uint32_t> named;
     named.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        if (target[i] != 0 && !list.m_newNames.GetPacked(static_cast<int>(i)).empty())
+        if (NamesFile(target[i]))
             named.push_back(static_cast<std::uint32_t>(i));
     typed->SetManyPacked(
         named.size(),
